Registry reads sometimes report the wrong outcome. When a key exists but cannot be opened, for example because access is denied, string and list reads treat it as missing. When a value or its key is deleted during a read, they raise instead of treating it as missing, and a string value emptied during a read overwrites the caller's text. An integer value of the wrong size can raise with error code 0.

Missing should mean missing, and other open failures should raise the usual "Failed to get data" error. Integer reads should judge type and size by the data actually read, and report a wrong size as invalid data. Messages stay the same.

The read functions have to tell three outcomes apart: the value is there, the value is not there, or the value could not be obtained. The present code blurs the last two in several spots, and each spot does it in its own way.

The first spot is `OpenKey`. It compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns only a `bool`, so the error code is lost. `ReadRegString` and `ReadRegMultiString` then return early on false. A key that does not exist and a key that the process may not open therefore look identical to the caller.

Suppose `ReadRegString` is called with `value` holding `L"unset"`, and opening the key gives `ERROR_ACCESS_DENIED`, which is 5. Today the function returns quietly and `value` is still `L"unset"`, exactly as for an absent key. With the new code the caller gets an `ERegistryException` with the "Failed to get data" text, the API name `RegOpenKeyExW` and code 5. The documented contract grants the quiet result to a missing key or value and to an empty value, so a denied key does not qualify for it.

The second spot is `ReadRawValue`. It asks for the size first and reads the data afterwards, and another process can change the value in between. The code checks `ERROR_FILE_NOT_FOUND` after the size query only. If the value is deleted before the data is read, the same code arrives inside the loop and goes to `Raise`. A value that is gone is then reported as a failure merely because it disappeared a moment later.

Emptying a value at that moment has the opposite effect. The size query sees a nonzero size, so the early return for an empty value does not apply. The read then succeeds with `read` equal to 0, the buffer is resized to nothing, and the function returns true. For a `REG_SZ` value, `ReadRegString` assigns an empty string to `value`, although an empty value is supposed to leave it alone. The list reader is not harmed by this, because its check for data of at most two units without text already gives an empty list.

The third spot is `ReadRegInteger`, which has its own pair of queries. Its last size check joins two conditions, `rc != ERROR_SUCCESS || size != sizeof value`, and passes `rc` to `Raise` in both cases. For a `REG_DWORD` value that holds two bytes, the second query succeeds, `size` is 2 and `rc` is 0. The exception then says that the data could not be obtained, while its code says that the call succeeded. The new code raises the same message with `ERROR_INVALID_DATA`, which is 13.

A `REG_DWORD` value of eight bytes takes another route today: the four-byte buffer is too small, so `rc` is `ERROR_MORE_DATA` and that code is raised. The cause is the same wrong size, so I want both cases to give `ERROR_INVALID_DATA`. The same weakness affects a value that is replaced by a long string between the two queries. It fails as too large before its new type is examined, whereas the type mismatch is the accurate answer.

I could patch each condition where it stands, but the integer function would keep a separate copy of the query sequence and would still need its own handling of a changing value. Instead I let `ReadRawValue` return the Windows code and leave its interpretation to the callers. The string and list readers want a missing value to be quiet, while the integer reader wants it to raise. A plain `bool` cannot serve both, and a `LONG` can.

`TRawValue` also needs the exact byte count. Its `data` member holds UTF-16 units and drops an odd last byte, so a five-byte integer would look like a valid four-byte one if I judged it by `data.size()`. A `size` member filled from `read` settles that. It also keeps a one-byte string value as it is now: its size is 1, so it does not count as empty, and its text is still the empty string.

For the string and list readers I put opening, reading and type checking into one helper, `ReadTextValue`, which takes the place of `OpenKey`. Both functions perform the same sequence today and differ only in the expected type and in how they parse the result. With one helper, the rule for what counts as missing is written once. The order of checks stays as it is: an empty value is quiet even if its type is wrong, and only a nonempty value of another type raises the "Invalid data type" error.

I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` as missing. The last one is what Windows gives when the open key itself has been deleted, and to the caller that is no different from a key that was never there. Every other code raises, including the one for a malformed key path, because none of them shows that the value is absent.

`ReadRegInteger` keeps its own call to `RegOpenKeyExW`, since a missing key must raise there and it always uses the 32-bit view. After the shared read it checks the code, then the type, then the size, and copies four bytes with `std::memcpy`, which needs `<cstring>`. A missing value still raises "Failed to get data" with `ERROR_FILE_NOT_FOUND`, and a string still raises the type error with `ERROR_INVALID_DATATYPE`. An empty value of type `REG_DWORD` now gives 13 instead of 0.

The change that callers can feel most is the exception for an unreadable key. The settings and updater code read strings from `HKEY_LOCAL_MACHINE`, and these reads can already raise for a wrong type, so their callers probably handle `ERegistryException` already. That still has to be checked for each of them, because a denied key used to pass silently there.

Tests can pin the deterministic cases. A `REG_DWORD` value written with zero, two and eight bytes should raise "Failed to get data" with `ERROR_INVALID_DATA`. A key whose access list denies reading should make both the string and the list read raise with `ERROR_ACCESS_DENIED`, while a missing key stays quiet. The deletion and emptying races are hard to provoke reliably without a hook between the two queries, so I would rely on review of the loop for those.

@@ -1,4 +1,6 @@
 #include "Registry.h"
+
+#include <cstring>
 
 #include "Handles.h"
 #include "WindowsVersion.h"
@@ -33,17 +35,17 @@
 
 struct TRawValue {
   DWORD type = REG_NONE;
+  DWORD size = 0;     // the exact number of bytes read
   std::wstring data;  // the value's bytes as UTF-16 units; an odd last byte is dropped
 };
 
-// Reads a value of the open key. Returns false when the value does not exist or is empty; raises when the
-// data cannot be read.
-bool ReadRawValue(HKEY key, const std::wstring& name, TRawValue& value) {
+// Reads a value of the open key and returns the Windows code of the call that ended the read; the caller decides
+// what a missing value means. On ERROR_SUCCESS the type, size and data belong together, and an empty value has
+// size 0.
+LONG ReadRawValue(HKEY key, const std::wstring& name, TRawValue& value) {
   DWORD size = 0;
   LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) Raise(kGetFailed, name, L"RegQueryValueExW", rc);
-  if (size == 0) return false;
+  if (rc != ERROR_SUCCESS || size == 0) return rc;
   // The value may grow between the size query and the read; ask again until it fits.
   for (;;) {
     std::wstring buffer((size + 1) / sizeof(wchar_t), L'\0');
@@ -53,39 +55,51 @@
       size = read;
       continue;
     }
-    if (rc != ERROR_SUCCESS) Raise(kGetFailed, name, L"RegQueryValueExW", rc);
+    if (rc != ERROR_SUCCESS) return rc;
     buffer.resize(read / sizeof(wchar_t));
+    value.size = read;
     value.data = std::move(buffer);
-    return true;
+    return rc;
   }
 }
 
-bool OpenKey(HKEY root, const std::wstring& path, REGSAM access, TUniqueKey& key) {
-  return RegOpenKeyExW(root, path.c_str(), 0, access, key.put()) == ERROR_SUCCESS;
+// The key or the value does not exist, or the key was deleted while it was open.
+bool IsMissing(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
+// Reads the data of a string or list value. Returns false when the key or the value is missing or the value is
+// empty, also when that happens during the read; raises when the key cannot be opened or the data cannot be read
+// for any other reason, or when the value is not of the given type.
+bool ReadTextValue(const std::wstring& path, HKEY root, bool view64, DWORD type, std::wstring& data) {
+  TValuePath p = SplitValuePath(path);
+  TUniqueKey key;
+  LONG rc = RegOpenKeyExW(root, p.key.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view64), key.put());
+  if (IsMissing(rc)) return false;
+  if (rc != ERROR_SUCCESS) Raise(kGetFailed, p.name, L"RegOpenKeyExW", rc);
+  TRawValue raw;
+  rc = ReadRawValue(key.get(), p.name, raw);
+  if (IsMissing(rc)) return false;
+  if (rc != ERROR_SUCCESS) Raise(kGetFailed, p.name, L"RegQueryValueExW", rc);
+  if (raw.size == 0) return false;
+  if (raw.type != type) Raise(kBadType, p.name, L"RegQueryValueExW", ERROR_INVALID_DATATYPE);
+  data = std::move(raw.data);
+  return true;
 }
 
 }  // namespace
 
 void ReadRegString(const std::wstring& path, HKEY root, std::wstring& value, bool view64) {
-  TValuePath p = SplitValuePath(path);
-  TUniqueKey key;
-  if (!OpenKey(root, p.key, KEY_QUERY_VALUE | ViewFlag(view64), key)) return;
-  TRawValue raw;
-  if (!ReadRawValue(key.get(), p.name, raw)) return;
-  if (raw.type != REG_SZ) Raise(kBadType, p.name, L"RegQueryValueExW", ERROR_INVALID_DATATYPE);
-  size_t end = raw.data.find(L'\0');
-  value = end == std::wstring::npos ? raw.data : raw.data.substr(0, end);
+  std::wstring data;
+  if (!ReadTextValue(path, root, view64, REG_SZ, data)) return;
+  size_t end = data.find(L'\0');
+  value = end == std::wstring::npos ? data : data.substr(0, end);
 }
 
 std::vector<std::wstring> ReadRegMultiString(const std::wstring& path, HKEY root, bool view64) {
-  TValuePath p = SplitValuePath(path);
   std::vector<std::wstring> result;
-  TUniqueKey key;
-  if (!OpenKey(root, p.key, KEY_QUERY_VALUE | ViewFlag(view64), key)) return result;
-  TRawValue raw;
-  if (!ReadRawValue(key.get(), p.name, raw)) return result;
-  if (raw.type != REG_MULTI_SZ) Raise(kBadType, p.name, L"RegQueryValueExW", ERROR_INVALID_DATATYPE);
-  const std::wstring& data = raw.data;
+  std::wstring data;
+  if (!ReadTextValue(path, root, view64, REG_MULTI_SZ, data)) return result;
   // A lone terminator, or the double terminator of a list without entries, is the empty list.
   if (data.find_first_not_of(L'\0') == std::wstring::npos && data.size() <= 2) return result;
   // Every NUL ends one entry; the text after the last NUL has no terminator and is dropped.
@@ -106,16 +120,14 @@
   TUniqueKey key;
   LONG rc = RegOpenKeyExW(root, p.key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put());
   if (rc != ERROR_SUCCESS) Raise(kGetFailed, p.name, L"RegOpenKeyExW", rc);
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  rc = RegQueryValueExW(key.get(), p.name.c_str(), nullptr, &type, nullptr, &size);
+  TRawValue raw;
+  rc = ReadRawValue(key.get(), p.name, raw);
   if (rc != ERROR_SUCCESS) Raise(kGetFailed, p.name, L"RegQueryValueExW", rc);
-  if (type != REG_DWORD) Raise(kBadType, p.name, L"RegQueryValueExW", ERROR_INVALID_DATATYPE);
+  if (raw.type != REG_DWORD) Raise(kBadType, p.name, L"RegQueryValueExW", ERROR_INVALID_DATATYPE);
   DWORD value = 0;
-  size = sizeof value;
-  rc = RegQueryValueExW(key.get(), p.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  if (rc != ERROR_SUCCESS || size != sizeof value) Raise(kGetFailed, p.name, L"RegQueryValueExW", rc);
-  if (type != REG_DWORD) Raise(kBadType, p.name, L"RegQueryValueExW", ERROR_INVALID_DATATYPE);
+  // The read itself succeeded, so a wrong size needs an error code of its own.
+  if (raw.size != sizeof value) Raise(kGetFailed, p.name, L"RegQueryValueExW", ERROR_INVALID_DATA);
+  std::memcpy(&value, raw.data.data(), sizeof value);
   return value;
 }
 
